When a device picker is open, the share control window gets an almost clear background so that it takes every click. Pressing stop hides the picker but leaves that background, so after the user declines to stop, the window still swallows clicks meant for the desktop. Pressing the conference-control or snapshot button leaves the picker open over whatever appears next. Those three buttons should close an open picker and let clicks through again. If the conference page cannot be found, the picker may stay. Closing a picker with its own button should also stop reloading its device list.

The window has two states as far as clicks are concerned. With no picker showing, `setPickerBackground` gives it a clear background, and a transparent window takes a click only where it draws something or has a control. With a picker showing, the background becomes white at `kOpenPickerAlpha`, which is 0.01. That looks clear but counts as a background that shows, so the window takes every click. This is deliberate, because a click anywhere is meant to close the picker.

The defect is that `hidePickers` does half of the job. It hides both picker views and clears `isShowAudiosView` and `isShowCamerasView`, but it never touches the background. In the picker code, `togglePicker` is what calls `setPickerBackground` after changing visibility. So a picker closed through `hidePickers` leaves the window in the state that belongs to an open picker, unless the caller repairs it afterwards.

`stopPressed` does not repair it. It slides the bar away, calls `hidePickers` and then `stopContentAlert`. Take an open microphone picker: the background is white at alpha 0.01. After the press, both pickers are hidden and both flags are false, yet the alpha is still 0.01. If the user answers no, the share goes on with an invisible sheet over the display that takes the next click. With the background refreshed inside `hidePickers`, the same press ends with a clear background, and that click reaches the program below.

Two other buttons have the same consequence by another route. `openConferenceControl` brings the conference page to the front without closing the picker. The share window sits at level 24, the main menu's level, so it probably lies above the page, and its background still takes all clicks. The first click meant for the page goes to the share window instead. `saveSnapshot` ends, for an application capture, by opening the saved file in another program, which is covered in the same way.

I could call `setPickerBackground` from `stopPressed` and leave `hidePickers` alone. That fixes one caller and leaves the trap for the others. `hidePickers` is also used by the part of the window that handles loading and stray clicks, and a caller there may already reset the background itself. Setting the clear colour twice does no harm, so the refresh belongs in `hidePickers`, where the views and flags are already kept together.

One thing needs care there. The three outlets are null before the window is loaded, and `setPickerBackground` asks for `window()`, which probably loads the nib on first use. Hiding pickers that do not exist yet should not load a window as a side effect. So `hidePickers` returns at once when the bar and both pickers are all missing. If any one of them exists, it goes on as today, and a single missing picker still does not keep the other one open.

Once `hidePickers` is a complete close, `togglePicker` should use it instead of its own version. At present it hides the other picker, clears the other flag, flips the pressed picker and derives its flag from the result. The new order is to read whether the pressed picker is open, close everything, and then either stop there or show the pressed one. The reading has to come first, because after `hidePickers` both views are hidden and the answer would always be no.

Consider the microphone devices button pressed twice. Today the first press shows the audio picker, and the second hides it but then carries on: it calls `reloadData` on the picker it has just hidden, recomputes the size and place, and writes three constraints. With the new order the first press gives the same visible picker, flag and place, while the second closes it and returns before the reload. Nothing is lost, since the next opening reloads the list before the height and width are read.

Swapping works as before. With the camera picker open, a press for audio finds the audio picker hidden, so it was not open. `hidePickers` closes the camera picker and clears `isShowCamerasView`, then the audio picker is shown and `isShowAudiosView` becomes true. The background goes clear for a moment and back to alpha 0.01 within the same handler. Drawing happens on a later run-loop turn, so that step should not be seen.

`togglePicker` finishes today by ordering the window out and then making it key and front, for opening and closing alike. I keep that for both outcomes, because dropping it on the closing path would change focus and order for reasons unrelated to this problem. Since the closing path now returns early, the pair of calls is needed in two places, so a small file-local helper holds it. The header stays as it is, because the helper needs nothing private.

For the conference page, the close comes after the lookup check and just before the page is ordered front. When the lookup fails or gives a null pointer, nothing appears over the display, and the user is still looking at the picker, so leaving it open is the less surprising result. The `setConfID` and `loadWebPage` calls keep their order, since the close only touches this window's own views.

For the snapshot, the close comes at the start of `saveSnapshot`, ahead of the branch on `m_isShareContent`. Both kinds of snapshot then behave alike, and the failure alert also appears with no picker behind it. I don't claim that this keeps the picker out of a whole-screen picture: that depends on how `KPUtils::saveShareContentImg` captures and on whether the screen has been redrawn by then, which still has to be checked.

The microphone, camera, computer-sound and pause buttons are left alone. They act on the call or the share without bringing anything up over the window, and someone choosing a microphone may well want to unmute with the list still open. For them, the rule that a click elsewhere closes the picker remains the right one.

A test should open the audio picker, press stop, and expect both pickers hidden, both flags false and a clear background. The same expectations hold for the conference-control button when its window is registered, and for the snapshot button. A further case should open and close a picker with its own button, checking alpha 0.01 after the first press and clear after the second, and one should swap from camera to audio and find just the audio flag set.

@@ -30,10 +30,13 @@
 
 // Binds the top bar's buttons to member functions and carries out each press, mostly by calling
 // the engine through kpsdk::shared() and then refreshing what the bar shows. The microphone and
-// camera pickers share one path, togglePicker, which keeps at most one of them open and the bar's
-// two flags in step with the views. A snapshot goes one of two ways depending on m_isShareContent,
-// and either way reports failure through showSaveFailed. The bar, the pickers and the other
-// windows are looked up anew at each press and may be absent, so every use is checked first.
+// camera pickers share one path, togglePicker, which keeps at most one of them open. Closing goes
+// through hidePickers, which keeps the views, the bar's two flags and the window's background in
+// step; the buttons that bring something else up over the display (the conference page, a snapshot,
+// the question before a stop) close an open picker that way too. A snapshot goes one of two ways
+// depending on m_isShareContent, and either way reports failure through showSaveFailed. The bar,
+// the pickers and the other windows are looked up anew at each press and may be absent, so every
+// use is checked first.
 void showSaveFailed() {
     ProgressHUD::show(localized("alert.savefailed"), "", ProgressHUDMode::info, ProgressHUDStyle::dark,
                       ProgressHUDMaskType::clear, ProgressHUDPosition::center, true);
@@ -47,6 +50,13 @@
     const double top =
         window.frame().height() - (ShareContentTopBar::kHeight - ShareContentTopBar::kNameTabHeight);
     picker.setFrame({x, top - height, width, height});
+}
+
+// Takes the window off screen and puts it back as the key window in front, after a picker was
+// opened or closed by its button.
+void reorderWindow(pf::ui::Window& window) {
+    window.orderOut();
+    window.makeKeyAndOrderFront();
 }
 
 } // namespace
@@ -118,6 +128,10 @@
         DDlogWrapper::info(std::string("meetingBtn: ") + (found.ok() ? "no window" : found.error().message));
         return;
     }
+    // With a picker open this window takes every click on the display, also those meant for the
+    // page. The picker is closed only now, when there is a page to show: after a failed lookup
+    // nothing else comes up and the picker may stay.
+    hidePickers();
     if (auto page = found.value()->window()) page->makeKeyAndOrderFront();
     // The id is handed over before the load starts, so the page never begins loading with the id
     // of an earlier conference.
@@ -139,7 +153,8 @@
 }
 
 // Clears the bar and the pickers out of the way and then asks; the press alone does not end the
-// share, as that waits for the answer to stopContentAlert.
+// share, as that waits for the answer to stopContentAlert. When the answer is no, the share goes
+// on with the window as hidePickers left it: clear, so that clicks reach what lies below.
 void ShareContentWindow::stopPressed() {
     auto bar = topBar();
     if (bar) bar->slide(ShareContentTopBar::kHiddenOffset);
@@ -147,15 +162,25 @@
     stopContentAlert();
 }
 
-// Each view is checked by itself, so a missing picker does not keep the other one open. The flags
-// are cleared with the views because togglePicker sets them from the views' visibility.
+// Closes whichever picker is open and undoes all that opening it did: the view is hidden, the
+// bar's flag cleared and the window's background made clear again. Each view is checked by itself,
+// so a missing picker does not keep the other one open.
 void ShareContentWindow::hidePickers() {
-    if (auto video = videoDeviceView()) video->setHidden(true);
-    if (auto audio = audioDeviceView()) audio->setHidden(true);
-    if (auto bar = topBar()) {
+    auto video = videoDeviceView();
+    auto audio = audioDeviceView();
+    auto bar = topBar();
+    // All three are null before the window is loaded. There is nothing to close then, and the
+    // window must not be asked for just to set its background.
+    if (!video && !audio && !bar) return;
+    if (video) video->setHidden(true);
+    if (audio) audio->setHidden(true);
+    if (bar) {
         bar->isShowAudiosView = false;
         bar->isShowCamerasView = false;
     }
+    // Comes after the views are hidden, since the colour is chosen from their visibility. Left at
+    // the open picker's colour, the window would go on taking every click with no picker to close.
+    setPickerBackground();
 }
 
 void ShareContentWindow::togglePicker(Picker which) {
@@ -167,16 +192,22 @@
     // picker could be left half switched.
     if (!own || !bar || !audio || !video) return;
     const bool isAudio = which == Picker::audio;
-    // The pickers exclude each other.
     pf::ui::View& picker = isAudio ? static_cast<pf::ui::View&>(*audio) : static_cast<pf::ui::View&>(*video);
-    pf::ui::View& other = isAudio ? static_cast<pf::ui::View&>(*video) : static_cast<pf::ui::View&>(*audio);
-    other.setHidden(true);
-    (isAudio ? bar->isShowCamerasView : bar->isShowAudiosView) = false;
-    // Pressing the open picker's button closes it; pressing the other one swaps them. With the
-    // camera picker open, a press for audio has just hidden it and cleared isShowCamerasView, and
-    // now shows the audio picker, after which isShowAudiosView becomes true.
-    picker.setHidden(!picker.isHidden());
-    (isAudio ? bar->isShowAudiosView : bar->isShowCamerasView) = !picker.isHidden();
+    // Read before hidePickers, after which both pickers are hidden whatever was open.
+    const bool wasOpen = !picker.isHidden();
+    // The pickers exclude each other, so every press starts by closing the one that is open.
+    hidePickers();
+    // Pressing the open picker's button only closes it. Its device list and its place are not
+    // worked out again for a view that is hidden; the next opening does both.
+    if (wasOpen) {
+        reorderWindow(*own);
+        return;
+    }
+    // Pressing the other button swaps them. With the camera picker open, a press for audio has
+    // just hidden it and cleared isShowCamerasView, and now shows the audio picker and sets
+    // isShowAudiosView.
+    picker.setHidden(false);
+    (isAudio ? bar->isShowAudiosView : bar->isShowCamerasView) = true;
     // The reload comes before viewHeight and viewWidth are read, so the size used below belongs to
     // the current device list.
     if (isAudio)
@@ -200,11 +231,11 @@
     // The constraints above carry x, height and width; the frame repeats them and adds the
     // vertical place, which none of the three constraints holds.
     placePicker(picker, x, width, height, *own);
-    // Has to follow the change of visibility, since the colour is chosen from which pickers are
-    // hidden at this moment.
+    // hidePickers has made the background clear. Now that a picker shows, this second call gives
+    // the window the colour with which it takes a click anywhere; it has to follow the change of
+    // visibility, since the colour is chosen from which pickers are hidden at this moment.
     setPickerBackground();
-    own->orderOut();
-    own->makeKeyAndOrderFront();
+    reorderWindow(*own);
 }
 
 void ShareContentWindow::setPickerBackground() {
@@ -219,6 +250,10 @@
 }
 
 void ShareContentWindow::saveSnapshot() {
+    // A saved application capture is opened in another program, and with a picker open this window
+    // would take the clicks meant for it. Both kinds of snapshot close the picker, so the button
+    // does the same whatever is shared.
+    hidePickers();
     // A whole-screen share is saved by KPUtils; the share of a single application window goes
     // through the engine instead.
     if (m_isShareContent) {
